Calling SetSkeletalMesh or SetSkinnedAsset with bReinitPose set to false still puts a skeletal mesh component back in the reference pose, so swapping a mesh on a posed character makes it snap until something animates it again. With false, bones that the new mesh shares by name with the old one should keep their current parent-relative transforms. Other bones take the new mesh's reference pose. Default calls must behave as they do today.

USkeletalMeshComponent::SetSkinnedAsset accepts bReinitPose, but its only use of the flag is to pass it to the Super call. The base class documents that call as setting the asset and resetting the pose to its reference pose, and nothing afterwards in this function brings the earlier pose back. RecalcRequiredBones and InitializeAnimation follow, and neither is given the flag. A caller that passes false therefore asks for something the component does not deliver.

The pose has to be saved before the Super call, because that call probably empties and refills BoneSpaceTransforms, and because GetBoneName answers for the new asset once it is in place. I match bones by name and not by index, since two meshes can order their bones differently or have extra ones. I carry the parent-relative transforms and not ComponentSpaceTransforms, because a bone that exists only in the new mesh can then sit between two kept bones and the hierarchy still accumulates correctly. RefreshComponentSpaceFromBoneSpace already does that accumulation, so it only needs to run after the copy. I do the restore before InitializeAnimation, so an anim instance that reads the pose while it initializes finds the kept one.

Take an old mesh with root at index 0 and spine at index 1, where spine is rotated by 30 degrees, and a new mesh with root, pelvis and spine at indices 0, 1 and 2. Today SetSkeletalMesh(NewMesh, false) leaves all three bones at their reference transforms. With the change, the local transform saved from index 1 is written to index 2, root keeps its own transform, and pelvis stays at the reference transform. Copying by index would have given pelvis the spine's rotation. With bReinitPose true, nothing is saved or restored and the same calls run in the same order as before. The callers I know of use SetSkeletalMesh with its default of true, so they are unaffected.

A few edge cases need no branch of their own. A null new asset leaves no bone to find, so GetBoneIndex gives INDEX_NONE, IsValidIndex rejects it and no transform is written. A component that had no mesh before has no saved names, so the new reference pose stands. One consequence is deliberate: the whole local transform is kept, including translation, so a bone shared by meshes of different proportions keeps the old mesh's offset from its parent. Keeping only the rotation would discard animated translation, for example on the root, and that would no longer be the current pose.

A test should pose one bone, swap to a mesh in which that bone has another index, and check both its local and its component-space transform with false. It should also check that a bone found only in the new mesh has its reference transform, and that the same swap with true returns every bone to the reference pose. An active anim instance may replace the kept pose at its next evaluation, so the test is clearest without one.

@@ -13,6 +13,25 @@
 #include "Engine/SkeletalMesh.h"
 #include "PhysicsEngine/PhysicsAsset.h"
 
+namespace
+{
+// Writes each local transform to the bone that has its name now. Names the mesh lacks are skipped,
+// and bones that are not named keep what they have.
+void CopyLocalPoseByName(USkeletalMeshComponent& Component, const TArray<FName>& BoneNames,
+	const TArray<FTransform>& LocalTransforms)
+{
+	TArray<FTransform>& Target = Component.GetEditableBoneSpaceTransforms();
+	for (int32 Index = 0; Index < BoneNames.Num(); ++Index)
+	{
+		const int32 TargetIndex = Component.GetBoneIndex(BoneNames[Index]);
+		if (Target.IsValidIndex(TargetIndex))
+		{
+			Target[TargetIndex] = LocalTransforms[Index];
+		}
+	}
+}
+}
+
 USkeletalMesh* USkeletalMeshComponent::GetSkeletalMeshAsset() const
 {
 	return Cast<USkeletalMesh>(GetSkinnedAsset());
@@ -25,9 +44,26 @@
 
 void USkeletalMeshComponent::SetSkinnedAsset(USkinnedAsset* InSkinnedAsset, bool bReinitPose)
 {
+	// Saved with names, because the Super call resets the pose and the new mesh may order its bones
+	// differently.
+	TArray<FName> KeptBoneNames;
+	TArray<FTransform> KeptTransforms;
+	if (!bReinitPose)
+	{
+		KeptTransforms = BoneSpaceTransforms;
+		for (int32 BoneIndex = 0; BoneIndex < KeptTransforms.Num(); ++BoneIndex)
+		{
+			KeptBoneNames.Add(GetBoneName(BoneIndex));
+		}
+	}
 	Super::SetSkinnedAsset(InSkinnedAsset, bReinitPose);
 	// Needs the new asset in place, so it follows the Super call.
 	RecalcRequiredBones(GetPredictedLODLevel());
+	if (!bReinitPose)
+	{
+		CopyLocalPoseByName(*this, KeptBoneNames, KeptTransforms);
+		RefreshComponentSpaceFromBoneSpace();
+	}
 	if (AnimScriptInstance)
 	{
 		AnimScriptInstance->InitializeAnimation();
